Exported hourly, diesel and shift reports always go to the platform's own folders, normally the user's downloads. An office machine that collects these reports therefore has to have them sorted out of Downloads by hand. Let whoever runs the program name a collecting folder in the environment variable REPORT_EXPORT_FOLDER. When it holds an absolute path, each of the three reports is saved below that folder, in "Hourly reports", "Diesel reports" or "Shift reports". When the variable is unset, blank or a relative path, exports go where they go today. The value is read when a report's controller is first made.

Today `_sink()` builds a `SystemReportSink` from a single argument, the `ReportSinkFlags` that say whether files can be saved and whether the platform is Windows or macOS. The sink's constructor also takes a `ReportFolders`, and its header says that leaving it out means the platform's folders: the downloads folder, else the documents folder. The binding never passes that argument, so nobody outside the source can influence where an export lands.

The three report controllers all receive their sink from the same call, `reports_binding::_sink()`, with nothing that says which report is asking. An hourly report, a diesel report and a shift report exported on one machine therefore end up side by side in the same downloads folder. That is a sensible default for one person, but it is awkward for a machine whose purpose is to gather these reports. The sink already supports other folders, so the missing part is the decision about which folders to hand it, and that decision belongs in the binding, where the platform's parts are chosen.

I read the choice from an environment variable, `REPORT_EXPORT_FOLDER`. A constructor parameter on `ReportsBinding`, next to its clock, would be the other obvious route, but it changes the header and still leaves somebody to decide where the value comes from. A stored preference would need a settings page to be of any use. An environment variable can be set by whoever installs the program, and it keeps the whole feature in this one file.

One collecting folder alone would only move the pile from one place to another, so each report gets a folder of its own below it. I choose "Hourly reports", "Diesel reports" and "Shift reports" instead of bare words such as "Hourly", because `SavedReport::folder` carries only the last component of the path. If a page tells the user where the file went, it probably shows just that component, and the name has to make sense without its parent. The diesel controller offers both a sheet and a summary, and both go to "Diesel reports", since they share one sink.

The existing `_sink()` is declared in the header and the binding's tests call it without arguments, so its name, its signature and its result have to stay. I move its body into a file-local `_sinkWith`, which takes the folders, and let `_sink()` call it with an empty `ReportFolders`. That is the same value the constructor's default argument supplies today. A second local function, `_sinkFor`, takes the report's folder name and is what the three factories call. The platform flags are thus still worked out in one place, and `canSave` is still true on every platform.

The folders come from `_foldersFor`. It trims the variable's value and, unless the result is an absolute path, returns an empty `ReportFolders`, so an unset variable leads to exactly today's construction. I refuse relative paths deliberately: they would resolve against the directory the program happened to be started from, and a desktop shortcut and a terminal could then send the same report to two different places. Falling back to the platform's folders is predictable, and the comment beside the check says why it is there.

For an accepted path I start from `ReportFolders::system()` and replace only `downloads`. The sink prefers downloads and uses documents when downloads is empty, so the named folder is the one it takes, while `documents` remains a valid function. I do not create the directory in the binding. The sink's `save` makes a missing folder itself, so a report that is never exported leaves no empty directory behind. If the path cannot be written, `save` logs the failure and gives none, as it does for any failed write. I keep that behaviour, because quietly putting the file in Downloads would hide a wrong setting.

Take an hourly report saved as `a.pdf` with `REPORT_EXPORT_FOLDER` set to `/srv/reports`. Under the present code the variable has no effect, and the file goes to the user's downloads folder. Under the new code `downloads` returns `/srv/reports/Hourly reports`, the file becomes `/srv/reports/Hourly reports/a.pdf`, and the saved folder's name is "Hourly reports". With the variable set to `reports`, the path is relative, `_foldersFor` returns an empty value, and the file goes to downloads both before and after.

The variable is read inside each factory, so its value is fixed when a controller is first asked for, not at each save. The three controllers are registered as permanent, and a process's environment does not normally change while it runs, so I see no benefit in reading it again. It does matter to a test, which has to set the variable before the first `find` of the controller and restore it afterwards.

A test should point the variable at a temporary directory, find each of the three controllers, save a few bytes through its `sink()` and check both the file's location and `SavedReport::folder`. Such a save also starts the system's file browser, so the test has to tolerate that command, or its absence. A blank value and a relative one should leave the temporary directory untouched. The existing checks on `_sink()` should hold as they stand, because its flags and its folders are the same as before.

@@ -2,9 +2,15 @@
  * Registers how the controllers of three reports and of the machine hours are made, without making
  * them yet. Each factory hands its controller the shared clock, runs onInit and returns it, so
  * whoever asks first receives one already initialised. The report controllers also get the
- * registry and are registered as permanent.
+ * registry and are registered as permanent. Their exports go to the platform's folders, or below
+ * the folder that the environment variable REPORT_EXPORT_FOLDER names.
  */
 #include "app/modules/reports/bindings/reports_binding.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/modules/machine_hours/controllers/machine_hours_controller.h"
 #include "app/modules/reports/controllers/diesel_report_controller.h"
@@ -20,9 +26,25 @@
     return std::make_unique<SystemClipboardWriter>(ClipboardFlags{.windowsLineEndings = true, .unconfirmed = false});
 }
 
+// Names the folder that exported reports are collected under, one folder for each report.
+constexpr const char* kExportFolderVariable = "REPORT_EXPORT_FOLDER";
+
+// Where one report's files go: its own folder below the one the variable names. Without a usable
+// path there no folders are given, and the sink takes the platform's.
+static ReportFolders _foldersFor(const QString& reportFolder) {
+    const QString root = qEnvironmentVariable(kExportFolderVariable).trimmed();
+    // A relative path would depend on the directory the program was started from.
+    if (root.isEmpty() || !QDir::isAbsolutePath(root)) return {};
+    // The sink asks for the downloads folder first, so that is the one to replace. It also makes
+    // the folder when a report is saved; nothing is created here.
+    ReportFolders folders = ReportFolders::system();
+    folders.downloads = [folder = QDir(root).filePath(reportFolder)] { return folder; };
+    return folders;
+}
+
 // The platform is settled at compile time and at most one of the two flags is true; on Linux both
 // are false, while canSave stays true.
-std::unique_ptr<SystemReportSink> _sink() {
+static std::unique_ptr<SystemReportSink> _sinkWith(ReportFolders folders) {
 #if defined(Q_OS_WIN)
     constexpr bool windows = true;
 #else
@@ -33,7 +55,19 @@
 #else
     constexpr bool macOS = false;
 #endif
-    return std::make_unique<SystemReportSink>(ReportSinkFlags{.canSave = true, .isWindows = windows, .isMacOS = macOS});
+    return std::make_unique<SystemReportSink>(
+        ReportSinkFlags{.canSave = true, .isWindows = windows, .isMacOS = macOS}, std::move(folders));
+}
+
+// Always on the platform's folders, whatever the environment says.
+std::unique_ptr<SystemReportSink> _sink() {
+    return _sinkWith({});
+}
+
+// The sink of one report. A page may show the folder's name without its parent, so the name has to
+// say by itself which reports it holds.
+static std::unique_ptr<SystemReportSink> _sinkFor(const QString& reportFolder) {
+    return _sinkWith(_foldersFor(reportFolder));
 }
 
 }  // namespace reports_binding
@@ -52,7 +86,8 @@
             // reports.
             auto controller = std::make_unique<HourlyReportController>(
                 std::shared_ptr<ClipboardWriter>(reports_binding::_writer()),
-                std::shared_ptr<ReportSink>(reports_binding::_sink()), std::move(seams));
+                std::shared_ptr<ReportSink>(reports_binding::_sinkFor(QStringLiteral("Hourly reports"))),
+                std::move(seams));
             controller->onInit();
             return controller;
         },
@@ -62,9 +97,11 @@
             DieselReportSeams seams;
             seams.registry = registry;
             seams.clock = clock;
+            // The sheet and the summary share this sink, and so the folder.
             auto controller = std::make_unique<DieselReportController>(
                 std::shared_ptr<ClipboardWriter>(reports_binding::_writer()),
-                std::shared_ptr<ReportSink>(reports_binding::_sink()), std::move(seams));
+                std::shared_ptr<ReportSink>(reports_binding::_sinkFor(QStringLiteral("Diesel reports"))),
+                std::move(seams));
             controller->onInit();
             return controller;
         },
@@ -76,7 +113,8 @@
             seams.clock = clock;
             // This report takes a sink but no clipboard writer.
             auto controller = std::make_unique<ShiftReportController>(
-                std::shared_ptr<ReportSink>(reports_binding::_sink()), std::move(seams));
+                std::shared_ptr<ReportSink>(reports_binding::_sinkFor(QStringLiteral("Shift reports"))),
+                std::move(seams));
             controller->onInit();
             return controller;
         },
